ScheduledFieldComparison::holds does three jobs at once. It picks the computed date or float, adjusts finishes to the last instant of their period, and compares the result with the stored user-defined value. The answer travels through a local that two capturing lambdas write to, and the microsecond subtraction is repeated for both finishes. This makes it easy to get a further field wrong. Please restructure it so that reading the activity's value is separate from judging it against the stored one, with the rule for a mismatched type stated once. The answers for every field and relation must stay the same.

The function that decides whether an activity's computed value agrees with a stored user-defined value is harder to follow than its job requires. It fetches the stored value, sets up a one-microsecond duration, declares an empty std::optional<bool> named equal, and defines two lambdas that may or may not fill it. Only then does the switch on field begin. Each case calls one of the lambdas for its side effect, and the last two lines turn equal into the answer for the relation.

The logic is correct today, so this is about structure and not about a wrong colour. The weakness is that each case carries more than the choice of a value. It also has to choose between compareInstant and compareSpan, and a finish case has to remember to subtract lastInstant. A new finish field that forgets the subtraction would compile, and with Relation::Differs it would then hold for values that really agree. The type check is also written twice, once in each lambda, although the rule is the same for dates and spans.

I want two steps. A file-local function, computedValue, maps an activity and a field to the value the comparison uses, as a std::variant of Instant and BaseSpan. After that, holds only compares: it looks for a stored value of the same type as the computed one and applies the relation. The computed value's type then selects the stored alternative by itself, so no case has to name it. Adding a field of either type becomes a matter of returning the right getter.

For the finishes I can drop the arithmetic. A Period holds a begin and a last instant, and its end is the last instant plus one microsecond, so getEarlyFinish() minus one microsecond is exactly what getEarlyLast() returns, and the same is true of getLateLast(). Unset dates fit too: not-a-date-time plus or minus a microsecond is still not-a-date-time. Reading the last instant directly also says what the comparison means, whereas the subtraction needs its comment to be understood. I keep a short comment with the 17:00:00 example, because a reader may otherwise wonder why the finish getter is not used.

A smaller step would be to keep the lambdas and have them return their results instead of writing to equal. That leaves two copies of the type check and still makes every case choose between them. Another option is to have the helper return a UserDefinedValue and compare it directly with the stored one. That would lose the distinction the present comment protects: a stored number set against a computed date would simply compare unequal, and Differs would hold. Keeping a variant of just the two computed types and asking std::get_if for the matching one preserves that distinction.

Take an activity whose early period ends at 17:00:00 on 8 March 2024, with a stored value of 16:59:59.999999 on that day. At present the EarlyFinish case subtracts the microsecond and sets equal to true, so Equal gives true and Differs gives false. With the new code getEarlyLast() supplies 16:59:59.999999 and the two instants are equal, so the answers are again true and false.

Now take TotalFloat with a computed BaseSpan of 2 days. If the stored value is an instant, compareSpan finds no BaseSpan, equal stays empty, and both relations give false; the new code gets a null pointer from std::get_if and also gives false for both. If the stored value is 48 hours, the types match but the spans are unequal, since BaseSpan never converts units. Differs therefore gives true before and after.

Two remaining cases need care. A missing stored value must still return false before anything else is considered, so that check stays first in holds. A field number outside the enumeration matches no case at present, leaves equal empty and gives false; computedValue returns an empty optional after its switch for this, and holds answers false. The relation test treats anything but Equal as Differs, exactly as the conditional expression does now. I also include <optional> directly, since the helper's return type depends on it.

Nothing in the class declaration changes, so the callers that ask an entry whether it colours a column are unaffected. A test should pin down the finish rule for both EarlyFinish and LateFinish, using a stored last instant and a stored exclusive end, under both relations. It should also check that a missing value and a value of another type satisfy neither Equal nor Differs, and that equal counts in different units satisfy Differs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 namespace schedule {
@@ -28,42 +29,45 @@
   return invert == 1 ? !accepted : accepted;
 }
 
+namespace {
+
+using ComputedValue = std::variant<Instant, BaseSpan>;
+
+// The activity's own side of a comparison; empty for a field outside the enumeration.
+std::optional<ComputedValue> computedValue(const Activity& activity, ScheduledFieldComparison::Field field) {
+  using Field = ScheduledFieldComparison::Field;
+  switch (field) {
+    case Field::EarlyStart:
+      return activity.getEarlyStart();
+    case Field::EarlyFinish:
+      // The period's last instant: a finish of 17:00:00 is compared as 16:59:59.999999.
+      return activity.getEarlyLast();
+    case Field::LateStart:
+      return activity.getLateStart();
+    case Field::LateFinish:
+      return activity.getLateLast();
+    case Field::FreeFloat:
+      return activity.getFreeFloat();
+    case Field::TotalFloat:
+      return activity.getTotalFloat();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ScheduledFieldComparison::holds(const Activity& activity) const {
   const std::optional<UserDefinedValue> stored = activity.getUserDefinedData(userField);
   if (!stored) return false;
-  const boost::posix_time::microseconds lastInstant(1);
-  // Stays empty when the stored value's type differs from the computed one, which keeps "cannot
-  // compare" apart from "not equal"; otherwise Differs would hold for a mismatched type.
-  std::optional<bool> equal;
-  const auto compareInstant = [&](const Instant& computed) {
-    if (const auto* value = std::get_if<Instant>(&*stored)) equal = *value == computed;
+  const std::optional<ComputedValue> computed = computedValue(activity, field);
+  if (!computed) return false;
+  const auto agrees = [&]<class T>(const T& own) {
+    // A stored value of another type cannot be compared, which is not the same as "not equal":
+    // it satisfies neither relation.
+    const T* value = std::get_if<T>(&*stored);
+    return value != nullptr && (*value == own) == (relation == Relation::Equal);
   };
-  const auto compareSpan = [&](const BaseSpan& computed) {
-    if (const auto* value = std::get_if<BaseSpan>(&*stored)) equal = *value == computed;
-  };
-  switch (field) {
-    case Field::EarlyStart:
-      compareInstant(activity.getEarlyStart());
-      break;
-    case Field::EarlyFinish:
-      // A computed finish of 17:00:00 is compared as 16:59:59.999999.
-      compareInstant(activity.getEarlyFinish() - lastInstant);
-      break;
-    case Field::LateStart:
-      compareInstant(activity.getLateStart());
-      break;
-    case Field::LateFinish:
-      compareInstant(activity.getLateFinish() - lastInstant);
-      break;
-    case Field::FreeFloat:
-      compareSpan(activity.getFreeFloat());
-      break;
-    case Field::TotalFloat:
-      compareSpan(activity.getTotalFloat());
-      break;
-  }
-  if (!equal) return false;
-  return relation == Relation::Equal ? *equal : !*equal;
+  return std::visit(agrees, *computed);
 }
 
 bool CellColorRule::Entry::colours(const Activity& activity, const char* columnName) const {
